`reportSteps` only works when the row bounds for an open end are already steps of the requested grain. With month steps and bounds "2024-01-31" and "2024-03-31" it skips February, with week steps it can start on a Wednesday, and a last bound of "2024" stops the months at January. Please place a bound given as a date, a month or a year in the step of the requested grain that it belongs to, with a month or year as last bound counting to its end. Reports must not lose steps silently. Results for bounds that already fit, and for unreadable ones, should stay the same.

The weak spot is in `reportSteps`, and its own comment admits it: the period's dates are moved to the start of their step, while the row bounds `firstWithRows` and `lastWithRows` are used as they come. `stepOfDate` aligns the former. The latter only go through `firstDayOfStep`, which turns text into a day and knows nothing about the grain. If a first bound is not already a step of that grain, the loop can start from a day that is no step start, and nothing there aligns it.

For month steps with an open period and the bounds "2024-01-31" and "2024-03-31", the loop starts at 31 January and pushes "2024-01". `nextStep` then adds one month to the calendar date and gets 31 February, which is no real date. Converting it to `sys_days` counts on from the 1st and lands on 2024-03-02, so the next text is "2024-03". After that comes 2 April, which lies past the end. The result is "2024-01" and "2024-03", with February missing and no sign that anything went wrong.

The end can go missing too. With "2024-01-15" and "2024-03-02", the loop visits 15 January and 15 February, then compares 15 March with 2 March and stops, so March is lost although the last bound lies in it. With week steps from "2024-01-03" to "2024-01-17" the count is right but the names are wrong: every step is a Wednesday, whereas a week step is named by its Monday.

A bound that is coarser than the grain fails differently. `firstDayOfStep` reduces "2024" to 1 January. That is right for a first bound, but as a last bound for month steps it ends the list at "2024-01", although a row somewhere in 2024 may lie as late as December. So a last bound needs the last day of what it names, while a first bound needs the first day.

The cause is the same for the bounds given as dates: a start day and a grain travel as two loose values, and nothing ensures that they fit together. `nextStep` even has a comment asking that `first` be a day that each month has. I want that condition to hold by construction. A small `Step` struct holding the grain and the start day does that, provided it is only made by a function that finds the step containing a date and by `nextStep`, which moves from one valid start to another.

The simplest alternative is to run the row bounds through `stepOfDate` as the period's dates are. That does not work, because `stepOfDate` accepts only ten-character text, so the ordinary bounds "2024-01" and "2024" would turn into none and month and year reports with open ends would come out empty. Refusing bounds that do not fit is also possible, but an empty report is hardly better than a gap when the text says clearly which dates it means.

Instead I read a step's text into the days it covers, as a pair of first and last day. "2024-02" covers 1 to 29 February 2024, "2024" covers 1 January to 31 December, and a ten-character text covers its one day. `reportSteps` then takes the first day of the first bound and the last day of the last bound, and finds the step containing each. The rest of the loop stays as simple as it is today.

With these rules, "2024-01-31" to "2024-03-31" by month starts at 1 January, moves to 1 February and 1 March, and ends there, giving "2024-01", "2024-02" and "2024-03". The week example gives "2024-01-01", "2024-01-08" and "2024-01-15". With "2024" as both bounds and month steps, the last day is 31 December, so the list has all twelve months.

Bounds that already fit must give what they give now. For a month bound such as "2024-03", the last day is 31 March, and the month step containing it starts on 1 March, exactly the day used today. A year goes back to 1 January in the same way, and a Monday stays where it is under week steps. The period's own dates still pass through `stepOfDate`, so a `period.from` that is no full date still leads to an empty list, and a bound that cannot be read does so as well.

One ambiguity remains in the text format itself: a week step is written as its Monday, so "2024-03-04" looks the same whether it names a day or a week. I read it as that one day, as the present code does, and say so in the comment on the reading function. Guessing a week from a bare date would extend ordinary day reports by six days.

`lastDayOfStep` needs care, because it must keep returning none for day and week steps. The header promises none for text that names no month or year, and report_series.cpp uses `lastDayOfStep(step).has_value()` as a test. So I keep two readers: one for month and year text only, which refuses ten characters, and a wider one that handles days first and passes everything else on. `lastDayOfStep` uses the narrow one and no longer has to work out the final month itself, since the last day is already part of the answer.

`stepOfDate` also gets shorter. Its switch for finding the Monday or the 1st is the very rule that the row bounds lack, so it moves into the shared function and `stepOfDate` becomes parse, place and write. The year case now goes to 1 January rather than to the 1st of the date's month. The text is the same because only the four year digits are kept, but the exact start matters now that `nextStep` and the loop comparison rely on it.

report_series.cpp also compares `stepOfDate(step, grain)` with the step itself, so the rows are probably checked before their bounds reach this code, and the faulty lists are probably not something users see today. That does not make the present state safe. The header describes the bounds only as the first and last step that has rows, and a new caller that passes raw row dates could get a plausible list with a hole in it.

Tests should pin the January to March example by month, since it shows the skipped month, along with the 15 January to 2 March case for the lost end. A week case with bounds off Monday and a case with "2024" as the last bound for month steps cover the rest. I would also keep a check that fitting bounds give an unchanged list, and one that `lastDayOfStep` gives none for "2024-03-04", because that is the easiest thing to break when the two readers share code.

@@ -27,14 +27,21 @@
     return value;
 }
 
-// The first month of a step: January of a year step.
-std::optional<year_month> firstMonthOfStep(std::string_view step) {
+// The days that a step covers, both inclusive.
+struct StepDays {
+    sys_days first;
+    sys_days last;
+};
+
+// The days of a month step such as "2024-02" or a year step such as "2024"; none for other text.
+std::optional<StepDays> daysOfMonthOrYearStep(std::string_view step) {
     const auto yearNumber = digitsAt(step, 0, 4);
     if (!yearNumber) {
         return std::nullopt;
     }
+    const year stepYear(static_cast<int>(*yearNumber));
     if (step.size() == 4) {
-        return year(static_cast<int>(*yearNumber)) / January;
+        return StepDays{sys_days(stepYear / January / 1), sys_days(stepYear / December / 31)};
     }
     const auto monthNumber = digitsAt(step, 5, 2);
     // The length is tested before step[4] is read, which keeps that index in range. A
@@ -43,26 +50,56 @@
         *monthNumber > 12) {
         return std::nullopt;
     }
-    return year(static_cast<int>(*yearNumber)) / month(*monthNumber);
-}
-
-// The first day of a step: the day of a day or week step, the first of a month or year.
-std::optional<sys_days> firstDayOfStep(std::string_view step) {
+    const year_month stepMonth = stepYear / month(*monthNumber);
+    return StepDays{sys_days(stepMonth / 1), sys_days(stepMonth / std::chrono::last)};
+}
+
+// The days of a step of any kind. A week step is written as its Monday, which nothing tells from a
+// day step, so it counts as that one day.
+std::optional<StepDays> daysOfStep(std::string_view step) {
     // The length alone tells the kinds of step apart: 10 characters are a day, anything else must
     // be a month or a year.
     if (step.size() == 10) {
         const auto date = parseLooseIsoDate(step);
-        return date ? std::optional(sys_days(*date)) : std::nullopt;
-    }
-    const auto firstMonth = firstMonthOfStep(step);
-    return firstMonth ? std::optional(sys_days(*firstMonth / 1)) : std::nullopt;
-}
-
-std::string stepText(sys_days first, ReportGrain grain) {
+        if (!date) {
+            return std::nullopt;
+        }
+        return StepDays{sys_days(*date), sys_days(*date)};
+    }
+    return daysOfMonthOrYearStep(step);
+}
+
+// A step of a report. Only stepContaining and nextStep make one, so `start` always fits the grain:
+// any day, a Monday, the 1st of a month or 1 January.
+struct Step {
+    ReportGrain grain;
+    sys_days start;
+};
+
+// The step of the grain that the date falls in.
+Step stepContaining(sys_days date, ReportGrain grain) {
+    const year_month_day calendarDate(date);
+    switch (grain) {
+    case ReportGrain::day:
+        return {grain, date};
+    case ReportGrain::week:
+        // The difference of two weekdays is 0 to 6, never negative, so a Sunday goes back to the
+        // Monday before it: 2024-03-10 gives 2024-03-04. A week may thus be named by a day of the
+        // previous year, as 2025-01-01 gives 2024-12-30.
+        return {grain, date - (weekday(date) - Monday)};
+    case ReportGrain::month:
+        return {grain, sys_days(calendarDate.year() / calendarDate.month() / 1)};
+    case ReportGrain::year:
+        break;
+    }
+    return {grain, sys_days(calendarDate.year() / January / 1)};
+}
+
+std::string stepText(const Step& step) {
     // Month and year steps are the leading part of the ISO date: 2024-03-01 becomes "2024-03" or
     // "2024".
-    const std::string date = formatIsoDate(year_month_day(first));
-    switch (grain) {
+    const std::string date = formatIsoDate(year_month_day(step.start));
+    switch (step.grain) {
     case ReportGrain::month:
         return date.substr(0, 7);
     case ReportGrain::year:
@@ -74,21 +111,21 @@
     return date;
 }
 
-sys_days nextStep(sys_days first, ReportGrain grain) {
-    const year_month_day date(first);
-    switch (grain) {
+Step nextStep(const Step& step) {
+    const year_month_day date(step.start);
+    switch (step.grain) {
     case ReportGrain::day:
-        return first + days(1);
+        return {step.grain, step.start + days(1)};
     case ReportGrain::week:
-        return first + days(7);
+        return {step.grain, step.start + days(7)};
     case ReportGrain::month:
-        // Adding months keeps the day number, so `first` must be a day that each month has: 31
-        // January plus one month would be no real date. Steps of this grain begin on the 1st.
-        return sys_days(date + months(1));
+        // Adding months keeps the day number. A month step starts on the 1st, which each month
+        // has, so the sum is always a real date.
+        return {step.grain, sys_days(date + months(1))};
     case ReportGrain::year:
         break;
     }
-    return sys_days(date + years(1));
+    return {step.grain, sys_days(date + years(1))};
 }
 
 } // namespace
@@ -163,24 +200,7 @@
     if (!date) {
         return std::nullopt;
     }
-    sys_days first{*date};
-    switch (grain) {
-    case ReportGrain::day:
-        break;
-    case ReportGrain::week:
-        // The difference of two weekdays is 0 to 6, never negative, so a Sunday goes back to the
-        // Monday before it: 2024-03-10 gives 2024-03-04. A week may thus be named by a day of the
-        // previous year, as 2025-01-01 gives 2024-12-30.
-        first -= days((weekday(first) - Monday).count());
-        break;
-    case ReportGrain::month:
-    case ReportGrain::year:
-        // The first of the month is enough for a year too, as stepText keeps only the year's
-        // digits.
-        first = sys_days(date->year() / date->month() / 1);
-        break;
-    }
-    return stepText(first, grain);
+    return stepText(stepContaining(sys_days(*date), grain));
 }
 
 std::string displayedStep(std::string_view step, DateStyle dates) {
@@ -188,36 +208,35 @@
 }
 
 std::optional<year_month_day> lastDayOfStep(std::string_view step) {
-    const auto first = firstMonthOfStep(step);
-    if (!first) {
-        return std::nullopt;
-    }
-    // "2024" ends on 2024-12-31 and "2024-02" on 2024-02-29. Day and week steps have already left
-    // with none.
-    const year_month last = step.size() == 4 ? first->year() / December : *first;
-    return year_month_day(last / std::chrono::last);
+    // "2024" ends on 2024-12-31 and "2024-02" on 2024-02-29. Day and week steps must give none, so
+    // this does not read the text with daysOfStep.
+    const auto covered = daysOfMonthOrYearStep(step);
+    return covered ? std::optional(year_month_day(covered->last)) : std::nullopt;
 }
 
 std::vector<std::string> reportSteps(const ReportPeriod& period, ReportGrain grain,
                                      const std::optional<std::string>& firstWithRows,
                                      const std::optional<std::string>& lastWithRows) {
-    // The period's own dates are moved to the start of their step, while the row bounds are used
-    // as they come. Those must therefore already be steps of the same grain, or the steps below
-    // would start off the Monday or the 1st.
+    // The period's own dates must be full dates, while a row bound may be a step of any grain. Both
+    // are read as the days they cover, and the steps below run from the one that contains the
+    // first of these days to the one that contains the last. A last bound of "2024" thus gives
+    // months up to "2024-12".
     const auto firstStep = period.from ? stepOfDate(*period.from, grain) : firstWithRows;
     const auto lastStep = period.to ? stepOfDate(*period.to, grain) : lastWithRows;
-    const auto first = firstStep ? firstDayOfStep(*firstStep) : std::nullopt;
-    const auto last = lastStep ? firstDayOfStep(*lastStep) : std::nullopt;
+    const auto firstDays = firstStep ? daysOfStep(*firstStep) : std::nullopt;
+    const auto lastDays = lastStep ? daysOfStep(*lastStep) : std::nullopt;
     std::vector<std::string> steps;
     // An open end with no rows to supply it, or a date that cannot be read, gives no steps.
-    if (!first || !last) {
+    if (!firstDays || !lastDays) {
         return steps;
     }
     // Steps without rows are listed as well, and the last one is included: 2024-01-15 to
     // 2024-03-02 by month gives "2024-01", "2024-02" and "2024-03". A start after the end gives an
     // empty list.
-    for (sys_days step = *first; step <= *last; step = nextStep(step, grain)) {
-        steps.push_back(stepText(step, grain));
+    const Step end = stepContaining(lastDays->last, grain);
+    for (Step step = stepContaining(firstDays->first, grain); step.start <= end.start;
+         step = nextStep(step)) {
+        steps.push_back(stepText(step));
     }
     return steps;
 }
